The check that decides whether a whole numeral is well formed spells out the same rule twice, once for hexadecimal and once for decimal. Digits around one point, the need for at least one digit, and the final leftover test all appear in both copies, so a correction to one can miss the other. State the shared rule once, and accept and reject exactly the same numerals as today.

`IsWholeNumber` handles a numeral starting with "0x" or "0X" in its own branch, which counts digits before and after an optional '.', rejects a count of zero, takes an exponent and returns `i == n`. The decimal code below the branch repeats those steps in the same order. Only three things differ: the starting index, which is 2 for hexadecimal, the digit class of the mantissa, and the exponent letter. Because the copies are so alike, a reader has to compare them closely to be sure nothing else differs, and a fix to one does not reach the other.

The `exponent` lambda adds to the confusion. It takes an `isDigitClass` parameter, which suggests that the exponent's digits vary with the form of the numeral, yet both calls pass `IsDigit`. The binary exponent after 'p' is written in decimal digits, so nothing varies there. I drop the parameter and call `IsDigit` directly inside the lambda, which leaves the letter as the one argument.

For the mantissa, I decide once whether the prefix is present and keep the answer in `hex`. It selects `IsHexDigit` or `IsDigit`, moves `i` past the prefix and later picks 'p' or 'e'. I considered a mantissa lambda called from each of the two branches, but each branch would still need its own zero-digit test, exponent call and return. A single path removes that repetition too. Both predicates have the same signature, so the conditional yields an ordinary function pointer and needs no template or wrapper.

The results must not move. For "0x1p4", the present hexadecimal branch starts at index 2, counts one digit, reaches the 'p' at index 3, and the exponent brings `i` to 5, which equals `n`, so the numeral passes. The single path takes the same steps with `hex` true. For "1e", the decimal code counts one digit and stops at index 1, because no digit follows the mark. The length is 2, so the numeral fails, and it fails the same way afterwards. "0x" alone still fails because no digit is counted after the prefix, and "0x1e5" still reads the 'e' as a mantissa digit, since the hexadecimal class is applied before any exponent is looked for.

The two comments on the mantissa have to become one that covers both forms, including the case of "0x" alone. A test should pin down the boundary between the forms: "0x.8", "0x1.8p+2", "5." and ".5" pass, while "0x", "0x1p", "1p4" and "1.2.3" fail. "1p4" matters most, because it would slip through if the exponent letter were chosen without regard to the prefix. The existing tests go through `CheckSyntax`, so such cases probably fit best as short assignments like `A = 0x1p4`. No caller needs to change, since the function keeps its signature and its answers.

@@ -106,48 +106,37 @@
     // Subtracting 32 gives the ASCII upper case ('e' to 'E', 'p' to 'P'). The mark and sign are
     // taken only when a digit follows them; otherwise i stays on the mark and the leftover makes
     // the result false.
-    auto exponent = [&](char lower, auto isDigitClass) {
+    auto exponent = [&](char lower) {
         if (i < n && (s[i] == lower || s[i] == lower - 32)) {
             std::size_t j = i + 1;
             if (j < n && (s[j] == '+' || s[j] == '-'))
                 ++j;
-            if (j < n && isDigitClass(s[j])) {
-                while (j < n && isDigitClass(s[j]))
+            if (j < n && IsDigit(s[j])) {
+                while (j < n && IsDigit(s[j]))
                     ++j;
                 i = j;
             }
         }
     };
-    // Hex digits may stand on either side of one '.', but together they need at least one. The
-    // binary exponent after 'p' uses decimal digits.
-    if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // The two forms differ only in the prefix, the mantissa's digits and the exponent mark; the
+    // binary exponent after 'p' uses decimal digits too.
+    const bool hex = n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const auto isMantissaDigit = hex ? IsHexDigit : IsDigit;
+    if (hex)
         i = 2;
-        std::size_t digits = 0;
-        while (i < n && IsHexDigit(s[i]))
-            ++i, ++digits;
-        if (i < n && s[i] == '.') {
-            ++i;
-            while (i < n && IsHexDigit(s[i]))
-                ++i, ++digits;
-        }
-        if (digits == 0)
-            return false;  // "0x" alone: the conversion stops at the 'x'
-        exponent('p', IsDigit);
-        return i == n;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." alone
-    // does not.
+    // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." or
+    // "0x" alone does not.
     std::size_t digits = 0;
-    while (i < n && IsDigit(s[i]))
+    while (i < n && isMantissaDigit(s[i]))
         ++i, ++digits;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && IsDigit(s[i]))
+        while (i < n && isMantissaDigit(s[i]))
             ++i, ++digits;
     }
     if (digits == 0)
         return false;
-    exponent('e', IsDigit);
+    exponent(hex ? 'p' : 'e');
     return i == n;
 }
 
